qvkcheck should tell an author when the game directory holds several entries whose names differ only in case, such as seq01.txt and SEQ01.TXT. Today, when a file is looked up, the checker picks the entry the player would take and does not mention the others, so an author can keep changing a copy that the player does not open. If one entry has the exact name, a note that fails nothing is enough. If none has, the choice depends on directory order, so it should be a problem. Report this once per name looked up, and leave the existing findings and returned paths as they are.

The checker resolves a name through findFileName, which takes the entry with exactly that name or, failing that, the first entry in the listing that differs from it only in case. That is the player's own rule, so the choice itself is right. What is missing is any word about the entries that were not chosen. locateFile keeps one index and works with that single entry from then on, and isPresent only asks whether some entry matches. Game data often comes from a file system that ignores case, where two such names cannot coexist. On one that respects case they can, typically after a second copy has been made over an older one.

There are two situations, and they deserve different weight. With seq01.txt and SEQ01.TXT both in the directory, the player always takes seq01.txt. The game plays the same everywhere that both names survive, but the author may be working on the wrong copy. With Seq02.hot and SEQ02.HOT and no seq02.hot, the player takes whichever the system lists first. That order can change when the directory is copied, so the same game can then behave differently.

I therefore use note for the first situation and problem for the second. The header describes a note as a finding that fails nothing. It speaks there of games that are not finished, and a leftover copy is close enough to that. Making it a problem would fail a game that plays correctly today. The second situation already produces a problem, because locateFile reports a name that differs only in case. A second problem therefore raises the count but does not turn a passing game into a failing one.

To find the other entries I want the same notion of case that the player has. Writing a comparison with tolower would be a second definition that could drift from the first. Instead, entriesAlike passes each entry on its own to findFileName and keeps those that match, except the one at the index already taken. This builds a small vector per entry, which is acceptable because it happens only on the first lookup of a name and a game directory is small. I sort the result, so the text lists the other entries in a stable order even though the listing follows the system's order.

The report belongs in locateFile and not in setGameDirectory. A scan of the whole directory at the start would also complain about files the game has no use for, such as two readme files. In locateFile the name is one the game asks for, and the existing first flag already gives one report per name. isPresent stays silent, since it is a plain question and main.cc uses it to decide whether a scene is begun.

Within locateFile, the call goes directly after the missing-file branch and before the test for a plain file. That order matters when the entry taken is a directory and the real file stands beside it under another spelling. The branch for anything but a plain file returns early, so a later call would hide the very entry the author needs to hear about. The text says "this one" and not "this file", so it stays true when the entry taken is a directory or a pipe. The existing findings then follow with their wording unchanged, and the returned path is the same as before.

Take a listing of SEQ01.TXT and seq01.txt with the name seq01.txt. The present lines take index 1, find a plain file under the exact name and say nothing about SEQ01.TXT. The new lines add a note at seq01.txt saying that it has the same name as SEQ01.TXT, but for case, and that the player takes this one and no other. With Seq02.hot listed before SEQ02.HOT and the name seq02.hot, index 0 is taken, and today only Seq02.hot is mentioned. The new lines first report a problem at Seq02.hot that names SEQ02.HOT and explains the dependence on listing order. In both cases the advice is to keep the right one under the game's spelling and remove the rest.

The comment on reported has to change too. It speaks of names reported missing or miscased, and the set now also guards this finding. Three or more spellings need a readable list, so inWords joins them with commas and a final "and". The sentences are worded so that they read correctly with one other name or several.

A test should pin down the note for an exact match beside another spelling, with the problem count unchanged, and the problem when no entry matches exactly. It should also look up the same name twice and expect one report, and check that a directory with a single spelling gains no finding. The case of a directory under the exact name with a plain file beside it is worth its own check, because it depends on where the call stands. Any existing test that holds two spellings of one name would probably need a look, as its output gains a line.

@@ -1,13 +1,14 @@
 // Finding the game's files by the names the game gives them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "qvkcheck.h"
 
 static std::string gameDirectory;
 static std::vector<std::string> listing;  // the directory's entries
-static std::set<std::string> reported;    // names already reported missing or miscased
+static std::set<std::string> reported;    // names already looked up: each is reported on once
 
 void setGameDirectory(const std::string& dir) {
   gameDirectory = dir;
@@ -40,6 +41,18 @@
   return findFileName(listing, name.c_str()) >= 0;
 }
 
+// The entries besides listing[taken] that the player could take for name: those that are the
+// same but for case, by the player's own comparison. Sorted, whatever order the system lists.
+static std::vector<std::string> entriesAlike(const std::string& name, int taken) {
+  std::vector<std::string> alike;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (static_cast<int>(i) == taken) continue;
+    if (findFileName({listing[i]}, name.c_str()) >= 0) alike.push_back(listing[i]);
+  }
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
 std::string sceneFileMissing(const std::string& base, const std::string& what) {
   if (base == baseOf(kFirstScene))
     return "missing: every game starts with scene " + base + ", and it needs its " + what;
@@ -60,6 +73,33 @@
   return linked && !kind.empty() ? "a link to " + kind : kind;
 }
 
+// "A", "A and B", "A, B and C".
+static std::string inWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+// Reports the entries that share name but for case with listing[taken], the one the player
+// takes. Beside the exact name they are only passed over: a note. Without it the order of the
+// directory decides which one is played: a problem.
+static void reportEntriesAlike(const std::string& name, int taken) {
+  std::vector<std::string> alike = entriesAlike(name, taken);
+  if (alike.empty()) return;
+  const std::string& found = listing[taken];
+  std::string same = "has the same name as " + inWords(alike) + ", but for case: ";
+  std::string remedy = "; keep the right one as " + name + " and remove the rest";
+  if (found == name)
+    note(found, same + "the player takes this one and no other" + remedy);
+  else
+    problem(found, 0,
+            same + "the player takes whichever the system lists first, and that can change when "
+                   "the game is copied" + remedy);
+}
+
 std::string locateFile(const std::string& name, const std::string& namedBy, int line,
                        const std::string& whenMissing) {
   // The file the player takes for the name.
@@ -70,6 +110,8 @@
     if (first) problem(namedBy.empty() ? name : namedBy, line, whenMissing);
     return "";
   }
+  // Before the look at its kind: the file meant may be one of the others.
+  if (first) reportEntriesAlike(name, index);
   std::string path = gameDirectory + "/" + *found;
   // It reads plain files alone: anything else under the name is a missing file to it.
   std::string kind = notAFile(path);
